The capsule tests say little about a second monitor. Docking is checked only against a work area that starts at (0, 0), the saved-position table tries one point well inside the second monitor, and nothing collapses the capsule there. Code that ignores a work area's origin could therefore pass. Please cover docking at the four edges of an offset work area, clamping at its far corner, a monitor's work area in logical pixels, saved positions at the second monitor's limits, and collapsing and expanding the capsule while it sits on that monitor.

The docking table passes `kArea` to `choose_dock_plan` for its whole list of cases, and `kArea` is `{0, 0, 1920, 1040}`. With an origin of (0, 0), the left gap equals `rect.x` and the right edge equals the area's width. An implementation that forgot to add `area.x` or `area.y` would give the same answers as a correct one, so the table cannot tell the two apart.

Clamping is slightly better off. One existing check moves a rectangle from (-10, -10) to the origin (100, 50) of an offset area. That covers the near corner only. The far corner of an offset area is the origin plus the size minus the rectangle, and it is the far corner where a missing origin would do harm.

The saved-position table has a second monitor at (1920, 0), but its only successful case there is (2000, 800), which lies well inside. The limits of that monitor are not tried, neither where the capsule just fits nor where it is one pixel out. For the primary monitor the same table already has both a touching case and a case one pixel over.

I want one shared second area for the new checks, so that the pure tests and the window test describe the same screen. `kSecondArea` is `{1920, 200, 1280, 984}`, and `second_monitor()` builds the monitor it belongs to: 1280 x 1024 at (1920, 200), at 100 %, with the default 40-pixel taskbar. Both origin coordinates are non-zero on purpose, because an area at (1920, 0) would still hide a forgotten `area.y`.

For the docking table I give `Case` a last field, `area`, whose default is `kArea`. The present rows keep their text and their meaning, and only the new rows name `kSecondArea`. A separate test with its own loop would also work, but it would repeat the struct and the loop for the same rule. Adding an area to each existing row would touch lines that have nothing to do with this.

Take the rectangle `{1930, 500, 310, 124}`. Under the present loop it could only be measured against `kArea`, where it would be clamped to x = 1610 and docked right. Against `kSecondArea` the left gap is 1930 - 1920 = 10, so the expected plan is "left" at x = 1920. Code that took `rect.x` itself as the left gap would see 1930 and miss the edge, so this row fails for exactly the mistake I care about.

The other edges follow the same arithmetic. The area ends at x = 3200 and y = 1184. A capsule at x = 2880 ends at 3190, leaves a gap of 10 and snaps to 2890. One at y = 205 snaps up to 200, and one at y = 1040 ends at 1164, leaves 20 and snaps to 1060. I also add a rectangle that lies over the primary side at x = 1700, which has to be clamped to 1920 before it docks left, and one at (2400, 600) that is far from all four edges and floats.

For clamping I add the far corner and the oversized rectangle. A 310 x 124 rectangle at (4000, 4000) must land at (2890, 1060), and a 4000 x 2000 rectangle must become `kSecondArea` itself. The second check matters because the size and the origin have to be corrected together there.

`logical_work_area` is the step that turns a monitor into such an area, so I test it directly. The shared second monitor must give `kSecondArea`, and the 150 % primary with a 60-pixel taskbar must give 1280 x 680. The third monitor is left of the primary at 200 %: physical (-2560, 400), 2560 x 1440, taskbar 80. Its logical area is `{-1280, 200, 1280, 680}`, which shows that the origin is divided by the scale along with the size, and that a negative origin survives. These sizes divide exactly, so comparing doubles with `EXPECT_EQ` is safe.

The saved-position table keeps its own monitors, where the second one starts at (1920, 0) and its work area is 984 high. The capsule fits exactly at (1920, 0) and at (2890, 860), since 2890 + 310 = 3200 and 860 + 124 = 984. At (1919, 100) it sticks out on the left by one pixel, and at (2000, 861) it reaches one pixel into the taskbar. Both of those must fall back to (946, 532). Each of these two misses breaks one limit only, whereas the existing case one pixel over goes past two at once.

Pure geometry does not show that the window code picks the right monitor, so I also add a test with the shell's window. `set_primary` installs a single monitor, and I leave it alone because the window-creation test, the one test that calls it, relies on it meaning just that. A sibling helper, `set_primary_and_second`, installs both monitors at 100 %, so logical and physical positions are the same numbers and no scale conversion clouds the result.

Each case opens the capsule already flush with one edge of the second work area. That is deliberate: the docked rectangle and the rectangle before docking are then identical, so the position expected after expanding does not depend on which of the two is remembered. For the right edge the capsule opens at (2890, 500). The 46 x 123 pill belongs at x = 2890 + 310 - 46 = 3154 and y = 500.5, and expanding must give (2890, 500) and 310 x 124 again.

The half pixels need care. A vertical pill is centred at 500 + (124 - 123) / 2 = 500.5, and a horizontal one at 2400 + (310 - 153) / 2 = 2478.5. The existing collapse test expects 894.5 to become 895, so I expect 501 and 2479. The top pill sits at y = 200 and the bottom one at 1060 + 124 - 39 = 1145.

I infer that collapsing asks the shell for the window's current monitor, since `Shell::current_monitor` exists for that; the header's comments do not say which monitor is used. If the primary were used instead, the capsule would jump to the other screen, and this test should catch that. The loop closes the window at the end of each case, and opening a new one forgets the collapse state, so the cases do not affect each other. The program itself does not change, and the expectations already in the file stay as they are.

@@ -16,6 +16,11 @@
 // Logical work area shared by the pure geometry tests.
 const LogicalRect kArea{0, 0, 1920, 1040};
 
+// A second monitor at 100 %, right of a 1920-pixel primary and 200 pixels lower, and its logical
+// work area above the 40-pixel taskbar. It ends at x = 3200 and y = 1184.
+const LogicalRect kSecondArea{1920, 200, 1280, 984};
+winport::MonitorInfo second_monitor() { return winport::make_monitor(1920, 200, 1280, 1024, 96, false); }
+
 // The capsule is first clamped into the area, then docked flush to the nearest edge whose gap is
 // at most 24 (inclusive). On equal gaps left wins over top and right over bottom. With no edge in
 // reach the plan is "floating", or none when dock_only is set.
@@ -25,6 +30,7 @@
     LogicalRect rect;
     bool dock_only;
     std::optional<DockPlan> plan;
+    LogicalRect area = kArea;
   };
   // Right gap 1920 - 1900 = 20 and bottom gap 1040 - 1018 = 22, so right is nearer and x becomes
   // 1920 - 310 = 1610.
@@ -38,10 +44,17 @@
       {"100 from every edge, dock only", {100, 100, 310, 124}, true, std::nullopt},
       {"hanging off the left: clamped, then docked", {-50, 400, 310, 124}, true, DockPlan{"left", {0, 400, 310, 124}}},
       {"larger than the area", {0, 0, 4000, 2000}, false, DockPlan{"left", {0, 0, 1920, 1040}}},
+      // Gaps count from the area's own edges, not from the origin of the screen.
+      {"second area, left", {1930, 500, 310, 124}, true, DockPlan{"left", {1920, 500, 310, 124}}, kSecondArea},
+      {"second area, right", {2880, 500, 310, 124}, true, DockPlan{"right", {2890, 500, 310, 124}}, kSecondArea},
+      {"second area, top", {2400, 205, 310, 124}, true, DockPlan{"top", {2400, 200, 310, 124}}, kSecondArea},
+      {"second area, bottom", {2400, 1040, 310, 124}, true, DockPlan{"bottom", {2400, 1060, 310, 124}}, kSecondArea},
+      {"second area, from the primary", {1700, 500, 310, 124}, true, DockPlan{"left", {1920, 500, 310, 124}}, kSecondArea},
+      {"second area, floating", {2400, 600, 310, 124}, false, DockPlan{"floating", {2400, 600, 310, 124}}, kSecondArea},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(choose_dock_plan(c.rect, kArea, c.dock_only), c.plan);
+    EXPECT_EQ(choose_dock_plan(c.rect, c.area, c.dock_only), c.plan);
   }
 }
 
@@ -77,6 +90,20 @@
   EXPECT_EQ(clamp_rect_into_area({-10, -10, 310, 124}, {100, 50, 1280, 680}), (LogicalRect{100, 50, 310, 124}));
   // A NaN width is replaced by the area's full width.
   EXPECT_EQ(clamp_rect_into_area({0, 0, std::nan(""), 124}, kArea).width, 1920);
+  // The far corner of an offset area is (3200 - 310, 1184 - 124); a larger rectangle becomes the
+  // area itself.
+  EXPECT_EQ(clamp_rect_into_area({4000, 4000, 310, 124}, kSecondArea), (LogicalRect{2890, 1060, 310, 124}));
+  EXPECT_EQ(clamp_rect_into_area({0, 0, 4000, 2000}, kSecondArea), kSecondArea);
+}
+
+// The origin is divided by the monitor's scale like the size, and the taskbar is left out.
+TEST(CapsuleDockGeometry, LogicalWorkAreaScalesOriginAndSize) {
+  EXPECT_EQ(logical_work_area(second_monitor()), kSecondArea);
+  // 150 %: 1920 / 1.5 and (1080 - 60) / 1.5.
+  EXPECT_EQ(logical_work_area(winport::make_monitor(0, 0, 1920, 1080, 144, true, 60)), (LogicalRect{0, 0, 1280, 680}));
+  // 200 %, left of the primary: (-2560, 400) / 2, 2560 / 2 and (1440 - 80) / 2.
+  EXPECT_EQ(logical_work_area(winport::make_monitor(-2560, 400, 2560, 1440, 192, false, 80)),
+            (LogicalRect{-1280, 200, 1280, 680}));
 }
 
 // Logical primary work area 1280 x 680 (1920 / 1.5 and (1080 - 60) / 1.5), so the default corner
@@ -100,6 +127,11 @@
       {"one pixel over every edge", model::Position{971, 557}, shell::LogicalPosition{946, 532}},
       {"on the second monitor", model::Position{2000, 800}, shell::LogicalPosition{2000, 800}},
       {"across both", model::Position{1200, 100}, shell::LogicalPosition{946, 532}},
+      // The second work area is 1280 x 984 at (1920, 0): the last fit is (3200 - 310, 984 - 124).
+      {"second monitor's top-left corner", model::Position{1920, 0}, shell::LogicalPosition{1920, 0}},
+      {"second monitor's bottom-right corner", model::Position{2890, 860}, shell::LogicalPosition{2890, 860}},
+      {"one pixel left of the second monitor", model::Position{1919, 100}, shell::LogicalPosition{946, 532}},
+      {"one pixel into the second taskbar", model::Position{2000, 861}, shell::LogicalPosition{946, 532}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -117,6 +149,10 @@
   void SetUp() override { start(/*run_setup=*/false); }
   void set_primary(std::uint32_t dpi) {
     winport::WindowOpsSim(world_).set_monitors({winport::make_monitor(0, 0, 1920, 1080, dpi, true)});
+  }
+  // Both at 100 %, so logical and physical positions are the same numbers.
+  void set_primary_and_second() {
+    winport::WindowOpsSim(world_).set_monitors({winport::make_monitor(0, 0, 1920, 1080, 96, true), second_monitor()});
   }
 
   CapsuleAutomation automation;
@@ -217,6 +253,45 @@
             (model::CapsuleCollapseReply{true, "floating"}));
 }
 
+// Each case opens the capsule flush with one edge of the second monitor's work area, so docking
+// leaves the full rectangle where it is and expanding returns exactly there.
+TEST_F(CapsuleWindowTest, CollapseAndExpandStayOnTheSecondMonitor) {
+  set_primary_and_second();
+  struct Case {
+    const char* edge;
+    model::Position saved;
+    shell::PhysicalPosition full_at;
+    shell::Size pill;
+    shell::PhysicalPosition pill_at;
+  };
+  // Centred pills land on half pixels, rounded up: 500 + (124 - 123) / 2 gives 501 and
+  // 2400 + (310 - 153) / 2 gives 2479.
+  const Case cases[] = {
+      {"left", {1920, 500}, {1920, 500}, {46, 123}, {1920, 501}},
+      {"right", {2890, 500}, {2890, 500}, {46, 123}, {3200 - 46, 501}},
+      {"top", {2400, 200}, {2400, 200}, {153, 39}, {2479, 200}},
+      {"bottom", {2400, 1060}, {2400, 1060}, {153, 39}, {2479, 1184 - 39}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.edge);
+    ASSERT_TRUE(open_capsule_window(*app_, model::CapsuleSize::small, c.saved, {}, automation, collapse));
+    EXPECT_EQ(shell_->window("ai-capsule")->outer_position, c.full_at);
+
+    auto collapsed = set_capsule_collapsed(*app_, "ai-capsule", true, false, automation, collapse);
+    ASSERT_TRUE(collapsed) << collapsed.error();
+    EXPECT_EQ(*collapsed, (model::CapsuleCollapseReply{true, c.edge}));
+    EXPECT_EQ(shell_->window("ai-capsule")->inner_size, c.pill);
+    EXPECT_EQ(shell_->window("ai-capsule")->outer_position, c.pill_at);
+
+    auto expanded = set_capsule_collapsed(*app_, "ai-capsule", false, false, automation, collapse);
+    ASSERT_TRUE(expanded) << expanded.error();
+    EXPECT_EQ(*expanded, model::CapsuleCollapseReply{});
+    EXPECT_EQ(shell_->window("ai-capsule")->inner_size, (shell::Size{310, 124}));
+    EXPECT_EQ(shell_->window("ai-capsule")->outer_position, c.full_at);
+    ASSERT_TRUE(close_capsule_window(*app_));
+  }
+}
+
 TEST_F(CapsuleWindowTest, CollapseIsFrozenWhileAnAutomationHasTheCapsuleAside) {
   // The automation message is sent to the main window with wParam 3; a result of 1 means the
   // automation has put the capsule aside.
